When a script buffer's !if or !else starts skipping lines and no !endif stops it, the run skips to the end of the buffer and still reports success without a word. The author sees commands that never ran and gets no hint why. Such a run should show a message naming the directive, its line number and the buffer. The returned status should stay the same.

At present run_script_buffer takes two results from run_lines: the status, and failed_line, the index of a command line that failed. Neither one says that the run reached the end of the script while it was still skipping. By the header's description, skip_level counts the open !if levels being skipped, and a run returns TRUE at its end. A forgotten !endif therefore looks exactly like a clean run, even though part of the script had no effect.

Take a buffer named setup with the four lines `set %n 1`, `!if FALSE`, `set %n 2` and `set %n 3`. Under the present lines the !if starts the skipping, the last two lines do nothing, failed_line stays at -1, the status is TRUE and nothing is shown. With the change, run_lines hands back index 1 in skip_line, and the message line shows `%!IF on line 2 of 'setup' has no matching !ENDIF`. If the script is `!if TRUE`, `set %n 2`, `!else`, `set %n 3`, the skipping starts at the !else, so the message names !ELSE on line 3. That is the line the author has to look at.

I could instead count !if against !endif before the run, but scripts also have !goto and !return, so the text alone does not tell whether any lines are really lost. Following the level during the run reports what happened. After each directive that lets the run go on, run_lines sets skip_line to -1 if skip_level is 0, and otherwise stores the current index unless one is already held. Nested !if lines inside a skipped part therefore do not replace the line where the skipping began, and an !endif or !else that brings the level back to 0 clears it.

The message is only a warning. Turning the status into FALSE would probably stop callers that go on today, and macros.cpp does use the returned status. I also show the warning only when the status is TRUE, because a run that ends with an error has probably written its own message, which should not be overwritten. In a successful run the warning can replace text that the script itself put on the message line, and I accept that for a script that is missing an !endif. The report reads the directive from the copied line, so it has to come before release_copy.

Tests should pin down the message and the TRUE status for both examples above, with the line number counted from 1. A script whose !if is closed should leave no such message, and neither should one where !else ends the skipping and the rest runs. A nested case is worth adding too: a failed outer !if without its !endif, around a complete inner pair, should name the outer line. Finally, an unknown directive inside a skipped part should still return FALSE and keep its own message.

@@ -326,8 +326,20 @@
     return TRUE;
 }
 
-// Runs the copied lines. A failing command line leaves its number in failed_line.
-int run_lines(const ScriptCopy& script, const LoopRecord* loops, int32_t& failed_line) {
+// Tells of a run that came to its end while skipping; line is where the skipping began.
+void report_unclosed_skip(const ScriptCopy& script, int32_t line, const char* buffer_name) {
+    // Only !if and !else start skipping, so the line holds one of the two.
+    const char* word = skip_blanks(script.line(line)) + 1;
+    const char* shown = directive_of(word) == IF ? "!IF" : "!ELSE";
+    // Lines are counted from 0 in the copy, but from 1 for the user.
+    message_write("%%%s on line %D of '%s' has no matching !ENDIF", shown, line + 1, buffer_name);
+}
+
+// Runs the copied lines. A failing command line leaves its number in failed_line. skip_line is
+// the line that began the skipping still going on when the run ends, or -1 if there is none.
+int run_lines(const ScriptCopy& script, const LoopRecord* loops, int32_t& failed_line,
+              int32_t& skip_line) {
+    skip_line = -1;
     for (int32_t i = 0; i < script.count;) {
         const char* p = skip_blanks(script.line(i));
         int32_t next = i + 1;
@@ -358,6 +370,9 @@
             bool returned = false;
             if (carry_out(directive, i, script, loops, rest, next, returned) != TRUE) return FALSE;
             if (returned) return TRUE;
+            // Levels opened while skipping keep the first line, the one that hides the rest.
+            if (skip_level == 0) skip_line = -1;
+            else if (skip_line < 0) skip_line = i;
         } else {
             int status = run_command_line(p);
             if (status != TRUE) {
@@ -459,8 +474,11 @@
     this_command_flags = last_command_flags;
     const char* saved_rest = command_line_rest;
     int32_t failed_line = -1;
-    int status = run_lines(script, loops, failed_line);
+    int32_t skip_line = -1;
+    int status = run_lines(script, loops, failed_line, skip_line);
     if (failed_line >= 0) show_failing_line(b, name, failed_line);
+    // A warning only: the status stays TRUE. After an error the message already shown is kept.
+    if (status == TRUE && skip_line >= 0) report_unclosed_skip(script, skip_line, name);
     // Must come before the copy is released, as the pointer may still lead into it.
     command_line_rest = saved_rest;
     release_copy(script);
